The hostile value tests spell out the same setup and checks several times. The records of vnet 8 are written in three places, the DHCP server's check with its output string in two, and the port forwards test computes each host and guest port once for the database and again for the expected nat.conf text. A change to one copy can silently miss another. State each of these once, so that a test shows just what is particular to it. The same values must be covered, and every present check must stay in force.

The three tests in this fixture start from the same vnet: number 8, subnet 192.168.8.0, mask 255.255.255.0, with the NAT argument true. Only Generated shares that setup, because it both loads the database and generates the file. The domain name test has to call setters between the load and the generation, so it cannot use Generated and writes the VnetRecords call out again. The forwards test does the same, and both then repeat the generator call and the ReadFile of the matching path.

The root of the duplication is therefore that Generated does two jobs. I split it at that point: LoadVnet loads vnet 8 with optional extra records, and Generated(dhcp) writes and returns the file from whatever is loaded. The domain name test can then load, set its parameter, see the bad value refused, and call Generated(true). The alternative is to keep Generated as it is and add a second helper for tests that load on their own, but that leaves two functions wrapping the same two generator calls.

For the table test the sequence stays the same, with the loads now visible in the loop. For the row "NAT_PARAM_UDP_TIMEOUT -5", the present code calls Generated(false, "") for the expected text, unloads, and calls Generated again with "answer VNET_8_NAT_PARAM_UDP_TIMEOUT -5\n". The new code calls LoadVnet(), takes Generated(false), unloads, calls LoadVnet with that same answer record, and compares Generated(false) with the expected text. The database contents and the comparison are identical. The log check and the closing PLR_Unload keep their places, so each row still ends with the library unloaded.

The DHCP server's check needs a string for the server's output, which is streamed into the failure message. The loop declares that string even for NAT rows, which never use it. ExpectDhcpdAccepts owns the string and holds the EXPECT_TRUE, so the loop needs one conditional line and the domain name test one call. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the row, and the test name identifies the other caller.

One difference deserves care. The domain name and forwards tests use ASSERT_TRUE on the generator call, while Generated uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. If generation fails, the test still fails, but it carries on and may report more failures after the first one. I accept that, since no failure goes unnoticed, and an output parameter just to keep the early stop would make every caller clumsier. The setter assertions stay in the domain name test as they are, including the ASSERT_FALSE for "x; option routers 10.6.6.6".

Generated also masks the time in the text, which those two tests do not do today. Going by its declared purpose, MaskWrittenAt replaces only the time on the "# Written at:" line. Neither the domain-name option nor a forward's address and port belongs to that line, so the searches find what they find now. One function that always masks is simpler than a raw and a masked variant.

The forwards test repeats itself in another way. Its first loop computes 8000 + i and 80 + i to build the add_nat_portfwd records, and its second loop computes them again to build the expected text. If someone changed the port scheme in one loop only, the test would fail for a reason unrelated to the library. I build the record and its expected text side by side from the same hostPort and vmPort strings, and keep the expected texts in a vector, which needs its standard header.

The values are easy to follow. For i equal to 1, both versions write a record for host port 8001 and guest port 81 with a description of 127 letters b, and both look for "8001 = 192.168.8.9:81". For i equal to 0 the description is empty, so the record ends right after port 80, and the search is for "8000 = 192.168.8.9:80". The rule that every third forward has no description, starting with the first, is kept, because it mixes bare records with the longest ones. On a failure the message now prints the missing forward instead of its index, which says directly what is absent from nat.conf.

What these tests must pin down does not move: refused values give the default file, the bare dotted name reaches the file quoted, and all eight forwards are listed. No new case is needed, since no behaviour of the library is involved. I leave the rows alone, and I keep the dhcp flag in them, because it selects the generator and decides whether the server's check applies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pelorus.h"
 #include "tests/support/sandbox.h"
@@ -15,12 +16,22 @@
 
 class HostileValues : public svc::ServiceTest {
  protected:
-  // Generates vnet 8's dhcpd.conf or nat.conf from a database holding the
-  // vnet and `extra`; the text with its time masked.
-  std::string Generated(bool dhcp, const std::string& extra) {
+  // Loads a database holding vnet 8, with DHCP and NAT on, and `extra`.
+  void LoadVnet(const std::string& extra = "") {
     Load(VnetRecords(8, "192.168.8.0", "255.255.255.0", true) + extra);
+  }
+
+  // Generates vnet 8's dhcpd.conf or nat.conf from the loaded database; the
+  // text with its time masked.
+  std::string Generated(bool dhcp) {
     EXPECT_TRUE(dhcp ? PLRDHCPWriteDHCPCfg(8) : PLRNATUpdateFromConfig(8));
     return MaskWrittenAt(ReadFile(dhcp ? DhcpConfPath(8) : NatConfPath(8)));
+  }
+
+  // Expects the real DHCP server to accept vnet 8's generated dhcpd.conf.
+  void ExpectDhcpdAccepts() {
+    std::string output;
+    EXPECT_TRUE(DhcpdAccepts(DhcpConfPath(8), &output)) << output;
   }
 };
 
@@ -42,44 +53,42 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.answer);
-    const std::string expected = Generated(row.dhcp, "");
+    LoadVnet();
+    const std::string expected = Generated(row.dhcp);
     PLR_Unload();
-    EXPECT_EQ(Generated(row.dhcp, "answer VNET_8_" + std::string(row.answer) + "\n"), expected);
+    LoadVnet("answer VNET_8_" + std::string(row.answer) + "\n");
+    EXPECT_EQ(Generated(row.dhcp), expected);
     EXPECT_TRUE(LogHas("using its default"));
-    std::string output;
-    if (row.dhcp) {
-      EXPECT_TRUE(DhcpdAccepts(DhcpConfPath(8), &output)) << output;
-    }
+    if (row.dhcp) ExpectDhcpdAccepts();
     PLR_Unload();
   }
 }
 
 // A dotted domain name given bare is stored quoted, so the DHCP server takes it.
 TEST_F(HostileValues, DottedDomainNameReachesTheServerQuoted) {
-  Load(VnetRecords(8, "192.168.8.0", "255.255.255.0", true));
+  LoadVnet();
   ASSERT_TRUE(PLRDHCPSetParameter(8, PLR_DHCP_PARAM_DOMAIN_NAME, "example.com"));
   ASSERT_FALSE(PLRDHCPSetParameter(8, PLR_DHCP_PARAM_DOMAIN_NAME, "x; option routers 10.6.6.6"));
-  ASSERT_TRUE(PLRDHCPWriteDHCPCfg(8));
-  EXPECT_NE(ReadFile(DhcpConfPath(8)).find("option domain-name \"example.com\";"),
-            std::string::npos);
-  std::string output;
-  EXPECT_TRUE(DhcpdAccepts(DhcpConfPath(8), &output)) << output;
+  EXPECT_NE(Generated(true).find("option domain-name \"example.com\";"), std::string::npos);
+  ExpectDhcpdAccepts();
 }
 
 // Forwards whose descriptions have the longest length the setter allows are
 // all listed in nat.conf.
 TEST_F(HostileValues, LongestDescriptionsStopNoEnumeration) {
-  std::string records = VnetRecords(8, "192.168.8.0", "255.255.255.0", true);
-  for (int i = 0; i < 8; ++i)
-    records += "add_nat_portfwd 8 tcp " + std::to_string(8000 + i) + " 192.168.8.9 " +
-               std::to_string(80 + i) + (i % 3 == 0 ? "" : " " + std::string(127, 'a' + i)) + "\n";
-  Load(records);
-  ASSERT_TRUE(PLRNATUpdateFromConfig(8));
-  const std::string conf = ReadFile(NatConfPath(8));
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NE(conf.find(std::to_string(8000 + i) + " = 192.168.8.9:" + std::to_string(80 + i)),
-              std::string::npos)
-        << i;
+  std::string records;
+  std::vector<std::string> forwards;  // as nat.conf lists them
+  for (int i = 0; i < 8; ++i) {
+    const std::string hostPort = std::to_string(8000 + i);
+    const std::string vmPort = std::to_string(80 + i);
+    const std::string description = i % 3 == 0 ? "" : " " + std::string(127, 'a' + i);
+    records += "add_nat_portfwd 8 tcp " + hostPort + " 192.168.8.9 " + vmPort + description + "\n";
+    forwards.push_back(hostPort + " = 192.168.8.9:" + vmPort);
+  }
+  LoadVnet(records);
+  const std::string conf = Generated(false);
+  for (const std::string& forward : forwards)
+    EXPECT_NE(conf.find(forward), std::string::npos) << forward;
 }
 
 }  // namespace
